Building the index needs far more memory than the index it leaves behind. For each length band, the constructor first holds every position of every bigram list as a full 32-bit number. It then encodes those numbers into a buffer sized by guesswork and trimmed afterwards. On a large translation memory this working copy outweighs the lists themselves, and the build is when memory is tightest. The working memory for building the lists should no longer grow with the number of stored positions. The finished bands must stay byte for byte what they are today.

The constructor builds each band's lists in three stages. It counts how many texts hold each bigram in `perKey`, then it turns those counts into offsets and scatters every text's position into `positions`. Finally it walks the keys in order and encodes each run from `positions` into `band.bytes` as varint gaps. The result is compact, but the middle stage holds the whole content of the lists uncompressed, at four bytes a position.

The size of that stage follows from `total`, the sum of the distinct bigrams of the band's texts. Take a band of 100,000 texts with 50 distinct bigrams each. `total` is 5,000,000, so `positions` takes 20,000,000 bytes. `band.bytes` then reserves `total + total / 4`, another 6,250,000 bytes, while `positions` is still alive. Because `positions` is declared outside the band loop, it also keeps the capacity of the largest band seen so far until the constructor returns.

The reserve is a guess as well. A gap below 0x80 takes one byte and a larger one takes at least two, so a band with many rare bigrams can need more than the estimate and make the vector reallocate. A band with common bigrams needs less, and `shrink_to_fit` then probably copies the lists into a smaller block. Both costs exist only because the encoded size isn't known before the encoding starts.

That size can be known earlier. The texts are visited in order, so each key's positions arrive ascending, and the gap for a position depends only on the last position that held the same key. One number per possible bigram is therefore enough state, and I keep it in `previous`, with 65,536 entries of four bytes, or 262,144 bytes whatever the band holds. The first visit over the texts adds up the encoded size of each gap instead of counting texts, and the second writes each gap directly to its final place.

For this I need the length of a varint without writing it, so I add `varintSize`, which uses the same `value >= 0x80` loop as `putVarint`. `putVarint` itself has to write at a given address, because the lists of different keys are now filled in an interleaved order and can't be appended to one vector. It returns the number of bytes it wrote, which is exactly how far that key's write offset in `perKey` must advance. The two functions have to agree for every value, so I place them next to each other.

The key loop keeps its shape. A key that occurs has at least one gap, and the smallest varint is one byte, so `perKey[k] == 0` still means that the bigram is absent, even when its only position is 0. The loop now also records `starts`, since the byte offsets are already final at that point, and it resets `previous[k]` to zero so that the second visit measures each first gap from zero again. After the loop comes the closing start, and `band.bytes` is resized once to the exact total. `starts` is now filled before the number of keys is known, so I shrink it afterwards to avoid leaving slack behind. That matters because `memoryBytes()` works from capacities and feeds the structure figure that the memory index adds up.

A small case shows that the output is unchanged. Suppose a bigram is held at positions 3, 7 and 200. Today `perKey` counts 3, `positions` holds twelve bytes for the run, and the encoding writes the gaps 3, 4 and 193 as 0x03, 0x04, 0xC1, 0x01. With the new scheme the first visit adds 1, 1 and 2, so `perKey` reaches 4. The second visit writes the same four bytes from the key's start onwards, without the twelve-byte run in between.

I considered releasing `positions` after each band, or encoding one slice of keys at a time. The first only shortens the time the large array lives and leaves the peak of the largest band as it is. The second bounds the peak but needs a pass over the texts for each slice. Sizing first needs no more calls of `distinctBigrams` than today, because the present code already makes two passes.

A few edges need care. Texts shorter than two characters give no bigrams, so their band ends with no keys, a single start of 0 and an empty byte vector, and nothing is written through its pointer. Both scratch arrays must be cleared before each non-empty band, because `previous` still holds the last positions of the band before. The byte offsets remain 32-bit, as `starts` already requires, so that limit doesn't move.

A test should use 201 texts of length two, with "ab" at positions 3, 7 and 200 and "cd" everywhere else. It should check that the first list is the four bytes above and that `starts` is 0, 4, 202, since the 198 gaps for "cd" take one byte each. A second band that shares a bigram with the first would pin down the clearing of `previous`. A band of one-character texts covers the empty case.

@@ -49,15 +49,28 @@
     return table;
 }
 
+// How many bytes putVarint writes for the value.
+std::uint32_t varintSize(std::uint32_t value)
+{
+    std::uint32_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 // Seven bits a byte, low group first, the high bit set while more follow: 300 is written 0xAC
-// 0x02.
-void putVarint(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
+// 0x02. Writes at out, which must have room, and returns the number of bytes written.
+std::uint32_t putVarint(std::uint8_t* out, std::uint32_t value)
+{
+    std::uint32_t size = 0;
     while (value >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(value | 0x80));
+        out[size++] = static_cast<std::uint8_t>(value | 0x80);
         value >>= 7;
     }
-    out.push_back(static_cast<std::uint8_t>(value));
+    out[size++] = static_cast<std::uint8_t>(value);
+    return size;
 }
 
 } // namespace
@@ -114,7 +127,8 @@
         byBand[static_cast<std::size_t>(LengthBands::bandOf(t.text.size()))].push_back(&t);
 
     std::vector<std::uint32_t> perKey(1 << 16);
-    std::vector<std::uint32_t> positions;
+    // The last position that held each key, zero before the first: all a gap needs.
+    std::vector<std::uint32_t> previous(1 << 16);
     std::vector<std::uint16_t> grams;
     for (std::size_t b = 0; b < m_bands.size(); ++b) {
         Band& band = m_bands[b];
@@ -133,53 +147,45 @@
             band.texts.push_back(t->text.data());
             band.lengths.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(t->text.size(), 0xFFFF)));
         }
-        // Counting sort by bigram: each key's positions come out ascending
-        // because the band's texts are visited in order.
+        // The first pass only sizes each key's list. Its positions come up ascending because the
+        // band's texts are visited in order, so every gap is known as soon as its text is reached.
         std::fill(perKey.begin(), perKey.end(), 0);
-        std::size_t total = 0;
-        for (const Text* t : members) {
-            distinctBigrams(t->text, grams);
-            for (const std::uint16_t g : grams)
-                ++perKey[g];
-            total += grams.size();
+        std::fill(previous.begin(), previous.end(), 0);
+        for (std::uint32_t pos = 0; pos < members.size(); ++pos) {
+            distinctBigrams(members[pos]->text, grams);
+            for (const std::uint16_t g : grams) {
+                perKey[g] += varintSize(pos - previous[g]);
+                previous[g] = pos;
+            }
             band.gramCounts.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(grams.size(), 0x7FFF)));
         }
         // Keys are visited in ascending order, so band.keys comes out sorted, as the binary search
-        // in count() needs; perKey[k] turns from a count into the start of key k's run.
+        // in count() needs; perKey[k] turns from a size in bytes into the start of key k's bytes.
         std::uint32_t offset = 0;
         for (std::size_t k = 0; k < perKey.size(); ++k) {
             if (perKey[k] == 0)
                 continue;
             band.keys.push_back(static_cast<std::uint16_t>(k));
+            band.starts.push_back(offset);
             const std::uint32_t n = perKey[k];
             perKey[k] = offset;
+            previous[k] = 0;
             offset += n;
         }
-        positions.resize(total);
+        // The closing start makes starts one longer than keys, so starts[k + 1] always ends key
+        // k's bytes.
+        band.starts.push_back(offset);
+        band.starts.shrink_to_fit();
+        band.bytes.resize(offset);
+        // Each position is stored as its gap from the previous one, the first from zero: positions
+        // 3, 7, 200 become 3, 4, 193. perKey[g] moves on to where key g's next gap goes.
         for (std::uint32_t pos = 0; pos < members.size(); ++pos) {
             distinctBigrams(members[pos]->text, grams);
-            for (const std::uint16_t g : grams)
-                positions[perKey[g]++] = pos;
-        }
-        // perKey[k] now ends key k's run, which begins where the previous ended.
-        band.starts.reserve(band.keys.size() + 1);
-        band.bytes.reserve(total + total / 4);
-        // Each position is stored as its gap from the previous one, the first from zero: positions
-        // 3, 7, 200 become 3, 4, 193.
-        std::uint32_t begin = 0;
-        for (const std::uint16_t k : band.keys) {
-            band.starts.push_back(static_cast<std::uint32_t>(band.bytes.size()));
-            std::uint32_t previous = 0;
-            for (std::uint32_t i = begin; i < perKey[k]; ++i) {
-                putVarint(band.bytes, positions[i] - previous);
-                previous = positions[i];
+            for (const std::uint16_t g : grams) {
+                perKey[g] += putVarint(band.bytes.data() + perKey[g], pos - previous[g]);
+                previous[g] = pos;
             }
-            begin = perKey[k];
-        }
-        // The closing start makes starts one longer than keys, so starts[k + 1] always ends key
-        // k's bytes.
-        band.starts.push_back(static_cast<std::uint32_t>(band.bytes.size()));
-        band.bytes.shrink_to_fit();
+        }
     }
 }
 
